The start-up benchmarks give one figure per start, so when it grows nobody can tell whether creating the windows, reading the settings, loading the pictures or first showing the main window became slower. The figure also includes tearing the windows down again, which no user waits for during start-up. Each benchmark should report how long the parts of a start take, in milliseconds per start, and its time should cover the start alone. Iteration counts and existing failure messages stay. The reported times may drop and their label may change, so older results are not directly comparable.

Both benchmarks construct a Run inside the timing loop, drive it until the main window is up, and let it go out of scope at the end of the loop body. They are registered with UseRealTime, so the library takes the wall-clock time of the whole loop and divides it by the iteration count. The result is a single number per benchmark. BM_StartupWorkWithoutTimer has a comment that names four kinds of work, namely the windows, the settings, the pictures and the first-activation loading, but the output cannot separate them.

The same structure causes the second problem. Because run is a local of the loop body, it is destroyed before the next iteration begins, while the library's clock is still running. The file describes its subject as the time from the splash to the main window being shown and filled, and destroying the windows lies outside that. A slower teardown would therefore look like a slower start.

An illustration with made-up figures shows both effects. Suppose one start spends 30 ms creating windows, 2 ms on settings, 8 ms on pictures and 40 ms on the first show, and the teardown takes 15 ms. Today BM_StartupWorkWithoutTimer counts 95 ms for that iteration and says nothing more. With the new code the iteration counts 80 ms, and the four parts appear beside it as windows_ms, settings_ms, pictures_ms and show_ms. If the settings part later grows to 12 ms, the total becomes 90 ms and settings_ms shows where the extra 10 ms went.

I add a small helper, StepTimes, which both benchmarks share. It keeps one QElapsedTimer running for the whole start, and each step is the difference between two readings of that clock. Restarting the timer for every step would be simpler to read, but it would lose the moment between reading and restarting. With a single clock the steps add up to the iteration's time by construction, because the end of one step is exactly the beginning of the next. QElapsedTimer is already included, so the helper only needs the headers for std::map and std::string.

To leave the teardown out, I pass the last reading to SetIterationTime and register both benchmarks with UseManualTime. The alternative is PauseTiming and ResumeTiming around the destruction, but run would then have to be destroyed explicitly between the two calls, and the breakdown would still need a clock of its own. With manual time, the breakdown and the headline figure come from the same readings. UseManualTime cannot be combined with UseRealTime, so it replaces it. The library then labels the results with manual_time instead of real_time, and anything that compares results by name has to allow for that. The CPU column is still measured by the library over the whole loop, so the teardown remains in that column.

The parts are reported as the library's user counters. I sum each step's milliseconds over all iterations and hand over the sum with kAvgIterations, so the library divides it by the number of iterations. Two starts whose window creation takes 30 ms and 34 ms give a sum of 64 and a reported windows_ms of 32, which is the same kind of mean as the time it stands next to. The unit goes into the counter's name because counters carry none. The library keeps counters sorted by name, so they appear alphabetically and not in start order, which I accept.

BM_SplashToMainWindow can only be divided into two parts from outside. The first is creating the windows. The second runs from showing the splash until the hub is visible and loaded, and it includes the 100 ms picture timer as well as the polling in spinUntil, which sleeps 200 microseconds between checks. The splash does its loading itself during that wait, so a finer division there would need changes in the launcher. The finer breakdown belongs to the other benchmark, which calls LoadSettings and loadPictures directly.

The failure handling stays as it is. When LoadSettings or loadPictures reports failure, SkipWithError is called with the same text and the body carries on, so the steps still end in order and finish still gets a consistent value. The library should then report the run as an error and not as a time. The iteration counts of 10 and 20 and the millisecond unit are unchanged as well. The comments above both benchmarks need a word about closing no longer being timed, and the file's opening comment should explain the counters.

There is no sensible absolute duration to assert in a benchmark, since it depends on the machine. What is worth checking by hand is the relation between the numbers: within one benchmark the step counters should add up to the reported time, apart from rounding in the printout. Running each benchmark once should also show two counters for the splash benchmark and four for the other.

@@ -1,12 +1,16 @@
 // How long the launcher takes from the splash to the main window being shown and
 // filled, on the demo program folder. Run: QT_QPA_PLATFORM=offscreen fragdock_startup_bench
+// Beside each time stand the steps it is made of ("windows_ms", ...): the mean
+// milliseconds per start. The time column is the steps' sum, without the closing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/context.h"
 #include "core/platform/paths.h"
@@ -45,6 +49,41 @@
   }
 };
 
+// Times the steps of each start. A step runs from the end of the one before it, so
+// the steps add up to the iteration's time; what follows the last step is not timed.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // A start begins here, and its first step with it.
+  void begin() {
+    lastNs_ = 0;
+    clock_.start();
+  }
+
+  // Ends the running step; the next one begins.
+  void endStep(const std::string& name) {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    totalMs_[name] += (nowNs - lastNs_) / 1e6;
+    lastNs_ = nowNs;
+  }
+
+  // The start is over: its steps together are the iteration's time.
+  void finish() { state_.SetIterationTime(lastNs_ / 1e9); }
+
+  // Reports every step's mean per start; call once, after the last iteration.
+  void report() {
+    for (const auto& [name, ms] : totalMs_)
+      state_.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;                      // when the running step began
+  std::map<std::string, double> totalMs_;  // by step, over all iterations
+};
+
 void spinUntil(const std::function<bool()>& done) {
   while (!done()) {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -52,29 +91,44 @@
   }
 }
 
-// Everything the user waits for, the splash's 100 ms picture timer included.
+// Everything the user waits for, the splash's 100 ms picture timer included; closing is not timed.
 void BM_SplashToMainWindow(benchmark::State& state) {
   std::string folder = copyProgramFolder();
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     Run run(folder);
+    steps.endStep("windows");
     run.splash->show();
     spinUntil([&] { return run.hub->isVisible() && run.hub->loaded(); });
+    steps.endStep("splash");
+    steps.finish();
   }
+  steps.report();
 }
-BENCHMARK(BM_SplashToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_SplashToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
-// The launcher's own work: creating the windows, settings, pictures and the first-activation loading.
+// The launcher's own work, step by step: creating the windows, settings, pictures and the
+// first-activation loading; closing is not timed.
 void BM_StartupWorkWithoutTimer(benchmark::State& state) {
   std::string folder = copyProgramFolder();
+  StepTimes steps(state);
   for (auto _ : state) {
+    steps.begin();
     Run run(folder);
+    steps.endStep("windows");
     if (!fdk::LoadSettings(run.ctx.vars, run.ctx.roots)) state.SkipWithError("settings not loaded");
+    steps.endStep("settings");
     if (!run.splash->loadPictures()) state.SkipWithError("pictures missing");
+    steps.endStep("pictures");
     run.hub->show();
     QApplication::processEvents();
+    steps.endStep("show");
+    steps.finish();
   }
+  steps.report();
 }
-BENCHMARK(BM_StartupWorkWithoutTimer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_StartupWorkWithoutTimer)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
